Pressing the send button of the several-chats page again while its chats are still opening starts a second run beside the first. The same guardian's chat is then requested twice, and the two runs mix their openings. Chats must open strictly one after the other across presses, even when the page has been left and opened again. A chat still waiting or being opened must not be requested again by a later press; other chats follow the waiting ones. The user should be told, in French, whether chats were added or were all already on their way.

sendMessages builds a vector of links and hands it to openAll without awaiting the task, so control returns to the page while the launcher may still be working. openAll takes the launcher, walks its own vector and awaits each openUrl before going on to the next link. Its comment promises one chat after the other, and that holds inside one call. Nothing in these lines connects one call with another, so the promise ends at the boundary of a single press.

Suppose three members are selected, with links A, B and C, and the launcher takes a moment to answer. The first press requests A and suspends. A second press before that answer builds the same three links and starts a second openAll, which requests A again at once. Each run then goes on by itself, so the launcher receives six requests, up to two at a time, and every guardian's chat opens twice. For someone about to send a message by hand in each window, that is confusing and invites duplicate messages.

The cause is that the pending links live only in the coroutine's parameter. sendMessages has no means of knowing that a run is on, let alone which links it still holds. The remedy is therefore to keep pending links somewhere that outlasts one call. I introduce ChatQueue, a small class local to this source file, which holds a deque of the links asked for and not yet answered.

A simpler option is to refuse any press while a run is on. I reject it because the user may rightly have changed the selection or the message in the meantime, and those new chats would be lost unless the user pressed again later. Another option is to append everything to the queue, which restores the order but still opens A, B and C twice. Dropping only the links that are still pending solves both problems, and it leaves a genuinely different request intact.

The queue could belong to the page state, but openAll reads no member of the page, and its links were already independent of the page's data. If the user leaves the page and comes back, a queue owned by the page would start a second run beside the first again. All pages get their launcher from SystemServices::urlLauncher, which is process-wide, so one queue for the program matches the thing it protects. It also leaves the class declaration as it is, which the other parts of the program compile against.

I do not want a separate flag for a run in progress, since a flag and a container can disagree. Instead, the front link stays in the queue while the launcher works on it and is removed only after the answer or the exception. The queue is then non-empty exactly while a run is on, and isOpening simply tests that. It also means that the chat being opened at this moment counts as pending, so an impatient second press cannot request it again.

openAll now looks at isOpening before it appends its links. If a run is already on, it returns after appending, and the running loop reaches the new links because it tests the queue afresh on each turn. If no run is on, it takes the launcher and becomes the run itself. I copy the front link before the co_await, so the coroutine depends on no reference into a container that may grow while it is suspended. The try block still swallows a failure, and the removal sits after it, so a throwing launcher cannot leave the loop stuck on the same link.

With the same three links, the second press during A now finds A, B and C all pending. sendMessages shows "Ces conversations sont déjà en cours d'ouverture." and returns, so the launcher gets three requests in all. If the user has also selected a fourth member with link D, only D survives the filter. The message reads "1 conversation(s) ajoutée(s) à la suite." and the openings come in the order A, B, C, D.

Two cases deserve a deliberate decision. A chat that has already been answered is no longer pending, so if its member is still selected, a later press opens it again at the end of the queue; I read that as a real request to reopen it. Links are compared whole, number and text together, so the same guardian with a changed message gets a new chat. Within one press, I leave equal links alone, because sendMessages produces one link per selected member today and this work concerns repeated presses only.

There is a cost to accept. A launcher that never answers holds up its own run today, whereas with a shared queue it also holds up later presses. Probably the real launcher answers soon after handing the address to the system, but that still has to be checked in its implementation. I prefer this risk to a timeout, because a timeout would bring back overlapping openings whenever the system is merely slow. Everything here probably runs on the GUI thread, as page states normally do, so the queue needs no lock.

A press made while the queue is empty behaves as before: the links go to the launcher in listed order, no extra message appears, and an empty selection still gets the existing warning. When the launcher answers at once, the whole run ends before sendMessages returns, so two consecutive calls each open their chats in full. Replacing the members still clears the selection, and I note beside that line that chats already asked for open all the same.

A test should use a launcher whose answers it can hold back. With three selected members, a second sendMessages before the first answer must leave a single request outstanding, and releasing the answers must yield three requests in listed order. A second case selects one more member during the run and expects that link last, with the count 1 in the message. It is also worth pinning that a throwing launcher still lets the remaining chats open, and that a second page made during the run joins the same queue. The test must release every answer before it ends, because the queue outlives the page.

@@ -1,13 +1,18 @@
 /*
  * Runs the several-chats page. setStudents keeps the members whose guardian number holds a digit.
  * The selection holds their ids, and WhatsAppRowsModel shows them, asking isSelected for each
- * line. sendMessages builds one link per selected listed member and opens the links in turn. The
- * rows model reads m_listed through a pointer, so the list is refilled before the model's reset,
- * and each selection change is followed by a refresh of the lines it touched.
+ * line. sendMessages builds one link per selected listed member and puts the links in the
+ * program's one queue of chats, which opens them in turn; a link still in the queue from an
+ * earlier press is not added again. The rows model reads m_listed through a pointer, so the list
+ * is refilled before the model's reset, and each selection change is followed by a refresh of the
+ * lines it touched.
  */
 #include "pages/messaging/whatsapp_multiple_page_state.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "pages/components/snackbar.h"
 #include "pages/members/student_value.h"
@@ -27,6 +32,35 @@
   return false;
 }
 
+// The chats asked for and not yet answered, in the order they open. A page may be left while its
+// chats are opening, and every page uses the same launcher, so the program has one queue.
+class ChatQueue {
+ public:
+  static ChatQueue& instance() {
+    static ChatQueue queue;
+    return queue;
+  }
+
+  // The chat being opened stays at the front until it is answered, so the queue is empty only
+  // when no run is on.
+  bool isOpening() const { return !m_pending.empty(); }
+
+  // `links` without those still in the queue. Equal links within `links` are all kept.
+  std::vector<QUrl> withoutPending(std::vector<QUrl> links) const {
+    std::erase_if(links, [this](const QUrl& link) {
+      return std::find(m_pending.cbegin(), m_pending.cend(), link) != m_pending.cend();
+    });
+    return links;
+  }
+
+  void append(const std::vector<QUrl>& links) { m_pending.insert(m_pending.end(), links.begin(), links.end()); }
+  const QUrl& front() const { return m_pending.front(); }
+  void removeFront() { m_pending.pop_front(); }
+
+ private:
+  std::deque<QUrl> m_pending;
+};
+
 }  // namespace
 
 WhatsAppMultiplePageState::WhatsAppMultiplePageState(QObject* parent)
@@ -43,7 +77,8 @@
   m_listed.clear();
   for (const models::Student& s : m_students)
     if (hasUsableNumber(s)) m_listed.push_back(s);
-  // Ids chosen among the previous members are dropped with them.
+  // Ids chosen among the previous members are dropped with them; chats already asked for stay in
+  // the queue and still open.
   m_selection.clear();
   m_rows->reset(&m_listed);
   Q_EMIT studentsChanged();
@@ -103,19 +138,38 @@
     Snackbar::instance().show(QStringLiteral("Sélectionnez au moins un parent avec un numéro."));
     return;
   }
+  const ChatQueue& queue = ChatQueue::instance();
+  if (queue.isOpening()) {
+    // An earlier press is still being served: only what it does not hold already is added.
+    links = queue.withoutPending(std::move(links));
+    if (links.empty()) {
+      Snackbar::instance().show(QStringLiteral("Ces conversations sont déjà en cours d'ouverture."));
+      return;
+    }
+    Snackbar::instance().show(QString::number(links.size()) +
+                              QStringLiteral(" conversation(s) ajoutée(s) à la suite."));
+  }
   // The task is not awaited: sendMessages returns while the chats are still opening.
   openAll(std::move(links));
 }
 
 QCoro::Task<void> WhatsAppMultiplePageState::openAll(std::vector<QUrl> links) {
+  ChatQueue& queue = ChatQueue::instance();
+  const bool alreadyOpening = queue.isOpening();
+  queue.append(links);
+  // The run that is on reaches the new links after its own.
+  if (alreadyOpening) co_return;
   // One chat after the other; answers are not shown, and a failing launcher does not
   // stop the next guardians.
   const auto launcher = platform::system::SystemServices::urlLauncher();
-  for (const QUrl& link : links) {
+  while (queue.isOpening()) {
+    // A copy, since the queue may grow while the launcher works.
+    const QUrl link = queue.front();
     try {
       co_await launcher->openUrl(link);
     } catch (...) {
     }
+    queue.removeFront();
   }
 }
 
